The synthetic capture tests never open a .tbc capture through a sidecar named in the open call, so a JSON or SQLite sidecar that lost the field phases could go unnoticed. Check that each of the two gives back the generator's NTSC phase sequence.

The fixture's `write` always passes `SidecarFormat::Json` to `writeCapture`, so a test that wants an SQLite sidecar has to bypass the helper. There is also a gap in what the .tbc coverage proves. When the open call gets no sidecar path, the library looks for the `.db` file before the `.json` file. If both are present, a plain open therefore reads the SQLite one and says nothing about the JSON one.

I give `write` a second parameter for the sidecar format, defaulting to `SidecarFormat::Json`, so a call with only a capture still asks for the same format. A new test asks for `SidecarFormat::Both`, then opens the same `.tbc` file twice, naming `.tbc.json` and then `.tbc.db`. Writing one format per pass under the shared base name would be weaker: a file from an earlier pass would stay in the folder, and automatic lookup could pick it up. Naming the path settles which reader runs, and `SCOPED_TRACE` puts the extension into any failure message.

The capture is NTSC with two frames and `firstPhaseId` set to 3, so the four fields should carry 3, 4, 1, 2. With a start at 1 they would carry 1, 2, 3, 4, and a reader that returned the field number would pass by accident. A sidecar that dropped the value would leave the default `fieldPhaseID` of -1 in each field, which also differs. Because `phases` walks the number of fields in the metadata, the vector comparison catches a missing or surplus field too.

The options are built inside the test, since the file's own `generate` helper always sets `cvbsEncoding` and so yields a raw capture. The comment above that helper speaks of a single .tbc test, so it has to become plural. I compare only the phases: they are what this file mostly follows from generator to handle, and both sidecar formats should carry them.

@@ -25,7 +25,7 @@
 using tsr::test::VideoPtr;
 
 // Two frames give four fields, the number the phase tests count on. Setting cvbsEncoding is what
-// selects a raw .cvbs capture; the .tbc test below leaves it unset and so builds its own options.
+// selects a raw .cvbs capture; the .tbc tests below leave it unset and so build their own options.
 tsr::synth::Capture generate(tsr::synth::Standard standard, SampleEncoding encoding, bool yc, int firstPhaseId) {
     tsr::synth::Options options;
     options.standard = standard;
@@ -46,12 +46,13 @@
 
 class VideoSynth : public ::testing::Test {
 protected:
-    std::string write(const tsr::synth::Capture& capture) {
+    std::string write(const tsr::synth::Capture& capture,
+                      tsr::synth::SidecarFormat sidecar = tsr::synth::SidecarFormat::Json) {
         const std::string base = (dir / "cap").string();
         // EXPECT is used because a gtest ASSERT returns without a value and so cannot stand in a
         // function that returns a string. After a failed write the test goes on, and the open that
         // follows fails as well.
-        EXPECT_TRUE(tsr::synth::writeCapture(capture, base, tsr::synth::SidecarFormat::Json, "")) << tsr_last_error();
+        EXPECT_TRUE(tsr::synth::writeCapture(capture, base, sidecar, "")) << tsr_last_error();
         return base;
     }
     tsr::test::TempDir dir;
@@ -190,4 +191,22 @@
                                     capture.samples.begin() + 3 * expected.fieldWidth * expected.fieldHeight));
 }
 
+// Naming the sidecar settles which reader runs; left to itself, the open call prefers the .db file.
+TEST_F(VideoSynth, EachNamedTbcSidecarKeepsTheFieldPhases) {
+    tsr::synth::Options options;
+    options.standard = tsr::synth::Standard::Ntsc;
+    options.frames = 2;
+    options.firstPhaseId = 3;  // keeps phase IDs and field numbers apart
+    const tsr::synth::Capture capture = tsr::synth::generate(options);
+    const std::string base = write(capture, tsr::synth::SidecarFormat::Both);
+    for (const char* extension : {".tbc.json", ".tbc.db"}) {
+        SCOPED_TRACE(extension);
+        tsr_video* raw = nullptr;
+        ASSERT_EQ(tsr_video_open_composite((base + ".tbc").c_str(), (base + extension).c_str(), nullptr, &raw), TSR_OK)
+            << tsr_last_error();
+        const VideoPtr video(raw);
+        EXPECT_EQ(phases(*video->primary.metadata), (std::vector<int32_t>{3, 4, 1, 2}));
+    }
+}
+
 }  // namespace
